The emoji board is laid out once, for the width it is created with. If its frame is given another size later, as on rotation, the paged area, the dividing lines and the indicator keep the old width, Send and the tab button stay where they were, and the emoji stay paged for the old width. The board should follow its new size: on the next layout pass every part fits the frame, the emoji are paged for the new width, and the page holding the first emoji that was in view is shown. Boards that keep their size must behave as today.

Everything in Build is positioned from numbers read once. The scroll view is created as Rect(0, 0, W, kAreaHeight), the two lines and the indicator take the same W, Send sits at W - 70 and H - 38, and the tab button at H - 38. No part has an autoresizing mask, and the platform's default is kAutoresizingNone, so a later SetFrame on the board moves none of them.

The buttons have the same problem in a worse form. loadEmojiViewPartly computes each frame from width_, emojiColumn and emojiMaxCountPerPage, and adds p * W to reach the right page. If only the scroll view were stretched, paging would snap at multiples of the new width while the buttons sat at multiples of the old one. So the fix has two halves: the fixed parts have to stretch, and the pages have to be worked out again.

For the fixed parts, autoresizing masks are the cheapest answer. The scroll view, both lines and the indicator get kFlexibleWidth. Send gets kFlexibleLeftMargin and kFlexibleTopMargin, so it keeps to the bottom right corner, and the tab button needs only kFlexibleTopMargin. This also covers a change of height, which does not affect the pages because the emoji area has the constant height kAreaHeight.

For the pages I need to learn that the width has changed. The natural place would be an override on TLEmojiBoardView, but the class declares none, and I want to keep its interface as it is. The scroll view is stretched together with the board, so a small ScrollView subclass local to this file can notice the change instead. emojiBackgroundView is a shared_ptr to ScrollView, so it can hold the subclass without anyone else noticing.

Inside that subclass I choose LayoutSubviews over BoundsSizeChanged. BoundsSizeChanged runs in the middle of a frame change, and moving the content offset there would alter the bounds while they are being set. The layout pass comes afterwards, and several size changes before it cost only one refit. The subclass remembers the width it last laid out, so an ordinary layout pass at an unchanged width does nothing extra.

The callback needs width_ and the two private button vectors. A lambda written inside Build has that access, so it can stay short: it reads the first emoji in view, stores the new width, calls generateDefaultLayoutParameters, and hands the rest to two file-local functions. It captures the board weakly, like the other handlers, because the board owns the scroll view that holds it.

The order in that lambda matters. The first emoji in view is the current page times emojiMaxCountPerPage, and both must still have their old values when they are multiplied. Afterwards that index divided by the new count gives the page to rest on. Keeping the page number instead would be simpler, but page 2 holds different emoji once the count per page changes, and it might not even exist any more.

I move the existing buttons and do not discard them. Emoji i keeps its button at any width that holds a page, so only its frame changes, and a press in progress does not lose the emoji button under it. Delete keys differ, since there is one for each finished page. They are reused in order, extra ones are made when pages become smaller, and surplus ones are removed when pages become larger.

To place buttons in two situations without writing the arithmetic twice, I gather it in a small PageGrid struct, with one function for an emoji's frame, one for a delete key's frame and one for the condition that ends a page. The expressions are the present ones, so at 7 columns and 20 emoji a page, emoji 29 still lands at x = 84 + 18 + W and y = 64. The delete key's construction and the tap handler become shared functions for the same reason.

Loading has a hidden assumption that needs changing. begin is emojiLoadedPage * M today, which is right only while every started page is complete. After a refit the last page may be half made, so begin has to be the number of emoji buttons that exist. With 45 emoji at 20 a page, the first call still makes 0 to 39 and the second 40 to 44. A third call finds begin 45 at end 45, where it used to find 60 past 45, and returns just the same.

Consider 100 emoji on a board 320 wide with 20 a page, all made, resting on page 2, so emoji 40 is the first in view. Suppose a width of 568 gives 13 columns and 38 emoji a page. Today emoji 40 stays at x = 2 * 320 + 18 = 658 inside a scroll view still 320 wide. With the new code 40 / 38 gives page 1, the offset becomes 568, and emoji 40 moves to x = 2 * 42 + 18 + 568 = 670. The content becomes 1704 wide, and three of the five delete keys remain.

A board that has only been built shows the loading side. It has 40 buttons, and at 38 a page these make one full page and two emoji of the next, so emojiLoadedPage drops to 1. Building leaves two pages ready, so the refit loads until the page after the current one is ready as well, or the list ends. One call then makes emoji 40 to 99 and brings emojiLoadedPage to 3.

Two edges deserve care. A width too small for any page gives a count that is not positive, so all buttons are removed and the board shows what it would if built at that width; widening it again starts from the first page. Returning to an earlier width can also land on an earlier page: in the example, page 1 at 568 starts at emoji 38, which is on page 1 at 320, not page 2. I accept that, since the emoji at the start of the view stays in view. I still have to check that setting the offset stops a deceleration already under way.

A test should build a board, give it a wider frame, call LayoutIfNeeded, and check the scroll view's width, the content size, the number of dots, the positions of Send and the tab button, and the frames of an emoji and a delete key on the second page. A second test should go from wide to narrow and then start a drag, to confirm that no emoji is skipped or made twice. The cases at a constant width should pass unchanged, because setHidden keeps the frame's size.

@@ -5,11 +5,15 @@
  * first while building and then when a drag starts; emojiLoadedPage records how far this has come.
  * A scroll that has come to rest sets the current dot, and a value change of the indicator scrolls
  * to its page.
+ * The parts follow the board's frame by their autoresizing masks. A new width is taken up in the
+ * next layout pass: the page counts are derived again, the buttons made so far move to their new
+ * places, and the page with the emoji that was first in view is shown.
  */
 #include "messaging/ui/input/emoji_board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "messaging/ui/utility/kit_format.h"
 #include "messaging/ui/utility/kit_utility.h"
@@ -35,6 +39,117 @@
 // where a string comparison would put it below 7. Text without a leading number gives 0 and counts
 // as below 7.
 bool SystemBelow7() { return std::strtod(plat::device::SystemVersion().c_str(), nullptr) < 7.0; }
+
+// The scroll view of the pages. It reports a width other than the one last laid out from the layout
+// pass, not from the frame change itself, so that the handler may move the content offset freely.
+class EmojiPagesView : public ScrollView {
+ public:
+  explicit EmojiPagesView(const Rect& frame) : ScrollView(frame), laidOutWidth_(frame.size.width) {}
+
+  std::function<void(double width)> onWidthChanged;
+
+  void LayoutSubviews() override {
+    ScrollView::LayoutSubviews();
+    const double w = bounds().size.width;
+    if (w == laidOutWidth_) return;
+    laidOutWidth_ = w;
+    if (onWidthChanged) onWidthChanged(w);
+  }
+
+ private:
+  double laidOutWidth_;
+};
+
+// Where buttons go on the pages. Usable only with perPage above 0, which implies a column.
+struct PageGrid {
+  int32_t columns;
+  int32_t perPage;
+  double pageWidth;
+
+  // p is the page and k the place in it. With 7 columns and 20 a page, emoji 29 has p 1 and k 9,
+  // so row 1, column 2: x = 84 + 18 + pageWidth, y = 47 + 17 = 64.
+  Rect EmojiFrame(int32_t i) const {
+    const int32_t p = i / perPage;
+    const int32_t k = i % perPage;
+    return Rect((k % columns) * kStepAcross + kEdge + p * pageWidth, (k / columns) * kStepDown + kTop, kEmojiSize,
+                kEmojiSize);
+  }
+
+  // The delete key of the page that ends with emoji `last`: that emoji's row, at the right edge.
+  Rect DeleteKeyFrame(int32_t last) const {
+    const int32_t p = last / perPage;
+    return Rect(pageWidth - kEdge - kEmojiSize + p * pageWidth, EmojiFrame(last).y(), kEmojiSize, kEmojiSize);
+  }
+
+  // True for the last emoji of a full page and for the last of the list.
+  bool EndsPage(int32_t i, int32_t total) const { return (i + 1) % perPage == 0 || i == total - 1; }
+};
+
+// The action that emoji buttons and delete keys share.
+plat::ui::Control::Action TapAction(const std::weak_ptr<TLEmojiBoardView>& board) {
+  return [board](plat::ui::Control& sender, unsigned) {
+    if (auto s = board.lock()) s->emojiBtnHandle(static_cast<Button&>(sender));
+  };
+}
+
+ButtonPtr MakeDeleteKey(const Rect& frame, const plat::ui::Control::Action& action) {
+  auto del = Button::Create(ButtonType::kCustom, frame);
+  del->SetImage(TLKitUtility::imageNamed("emoji_btn_delete", kTLKitBundleName), kStateNormal);
+  del->SetContentEdgeInsets(EdgeInsets{3, 0, 0, 0});
+  del->AddAction(action, kTouchUpInside);
+  return del;
+}
+
+// Takes buttons off the end, and out of their superview, until `count` are left.
+void TrimButtons(std::vector<ButtonPtr>& buttons, size_t count) {
+  while (buttons.size() > count) {
+    buttons.back()->RemoveFromSuperview();
+    buttons.pop_back();
+  }
+}
+
+// Moves the buttons made so far to their places under the board's present counts. Emoji i keeps its
+// button; delete keys are reused in order, with missing ones made and spare ones removed.
+void PlaceMadeButtons(TLEmojiBoardView& board, double width, std::vector<ButtonPtr>& emoji,
+                      std::vector<ButtonPtr>& keys) {
+  const PageGrid grid{board.emojiColumn, board.emojiMaxCountPerPage, width};
+  if (grid.perPage <= 0) {
+    TrimButtons(emoji, 0);
+    TrimButtons(keys, 0);
+    board.emojiLoadedPage = 0;
+    return;
+  }
+  const auto handler = TapAction(std::static_pointer_cast<TLEmojiBoardView>(board.shared_from_this()));
+  const int32_t made = static_cast<int32_t>(emoji.size());
+  size_t used = 0;
+  for (int32_t i = 0; i < made; ++i) {
+    emoji[static_cast<size_t>(i)]->SetFrame(grid.EmojiFrame(i));
+    if (!grid.EndsPage(i, board.emojiTotal)) continue;
+    if (used == keys.size()) {
+      keys.push_back(MakeDeleteKey(grid.DeleteKeyFrame(i), handler));
+      board.emojiBackgroundView->AddSubview(keys.back());
+    } else {
+      keys[used]->SetFrame(grid.DeleteKeyFrame(i));
+    }
+    ++used;
+  }
+  TrimButtons(keys, used);
+  // A page that is only begun does not count as loaded; the next load completes it.
+  board.emojiLoadedPage = made == board.emojiTotal ? board.emojiTotalPage : made / grid.perPage;
+}
+
+// Sizes the content for the board's present counts and rests on the page that holds emoji `first`.
+void ShowPageOfEmoji(TLEmojiBoardView& board, int32_t first, double width) {
+  const int32_t perPage = board.emojiMaxCountPerPage;
+  const int32_t page = perPage > 0 ? first / perPage : 0;
+  board.emojiBackgroundView->SetContentSize(Size{board.emojiTotalPage * width, kAreaHeight});
+  // The page after the one shown is made too, as it is when the board is built.
+  const int32_t wanted = std::min(board.emojiTotalPage, page + 2);
+  while (board.emojiLoadedPage < wanted) board.loadEmojiViewPartly();
+  board.emojiBackgroundView->SetContentOffset(Point{page * width, 0});
+  board.pageControl->SetNumberOfPages(board.emojiTotalPage);
+  board.pageControl->setCurrentPage(page);
+}
 
 }  // namespace
 
@@ -156,7 +271,19 @@
   // Handlers hold the board weakly: the board owns the buttons and they own their handlers, so a
   // strong pointer would close a cycle and keep the board alive.
   std::weak_ptr<TLEmojiBoardView> weak = std::static_pointer_cast<TLEmojiBoardView>(shared_from_this());
-  emojiBackgroundView = ScrollView::Create(Rect(0, 0, W, kAreaHeight));
+  auto pages = Make<EmojiPagesView>(Rect(0, 0, W, kAreaHeight));
+  pages->onWidthChanged = [weak](double width) {
+    auto s = weak.lock();
+    if (!s) return;
+    // Read before the counts change, since the current page is still one of the old width.
+    const int32_t first = static_cast<int32_t>(s->pageControl->currentPage()) * s->emojiMaxCountPerPage;
+    s->width_ = width;
+    s->generateDefaultLayoutParameters();
+    PlaceMadeButtons(*s, width, s->emojiButtons_, s->deleteButtons_);
+    ShowPageOfEmoji(*s, first, width);
+  };
+  emojiBackgroundView = pages;
+  emojiBackgroundView->SetAutoresizingMask(kFlexibleWidth);
   emojiBackgroundView->SetBackgroundColor(Color::RGB255(250, 250, 250));
   emojiBackgroundView->SetPagingEnabled(true);
   emojiBackgroundView->SetContentSize(Size{emojiTotalPage * W, kAreaHeight});
@@ -167,11 +294,13 @@
 
   auto topLine = View::Create(Rect(0, 0, W, 1));
   topLine->SetBackgroundColor(Color::RGB255(220, 220, 220));
+  topLine->SetAutoresizingMask(kFlexibleWidth);
   AddSubview(topLine);
 
   loadLabelView();
 
   pageControl = TLEmojiPageControl::initWithFrame(Rect(0, 162, W, 5));
+  pageControl->SetAutoresizingMask(kFlexibleWidth);
   pageControl->SetNumberOfPages(emojiTotalPage);
   pageControl->setCurrentPage(0);
   pageControl->AddAction(
@@ -183,9 +312,12 @@
 
   auto line = View::Create(Rect(0, kAreaHeight, W, 1));
   line->SetBackgroundColor(Color::RGB255(191, 191, 191));
+  line->SetAutoresizingMask(kFlexibleWidth);
   AddSubview(line);
 
   sendButton = Button::Create(ButtonType::kCustom, Rect(W - 70, H - 38, 70, 38));
+  // Keeps to the bottom right corner.
+  sendButton->SetAutoresizingMask(kFlexibleLeftMargin | kFlexibleTopMargin);
   sendButton->SetBackgroundColor(Color::RGB255(1, 149, 255));
   sendButton->SetTitle(tlkit::Localized("Send"), kStateNormal);
   sendButton->AddAction(
@@ -196,6 +328,8 @@
   AddSubview(sendButton);
 
   emojiTabButton = Button::Create(ButtonType::kCustom, Rect(0, H - 38, 38, 38));
+  // Keeps to the bottom left corner.
+  emojiTabButton->SetAutoresizingMask(kFlexibleTopMargin);
   emojiTabButton->SetBackgroundColor(Color::White(1, 0.5));
   emojiTabButton->SetContentEdgeInsets(EdgeInsets{8, 8, 8, 8});
   emojiTabButton->SetImage(TLKitUtility::imageNamed("emoji_btn_normal", kTLKitBundleName), kStateNormal);
@@ -206,27 +340,16 @@
 
 void TLEmojiBoardView::loadEmojiViewPartly() {
   if (emojiMaxCountPerPage <= 0 || !faceEmojiArray) return;
-  const int32_t M = emojiMaxCountPerPage;
-  const int32_t N = emojiColumn;
-  // Continues where the last call stopped. With 45 emoji at 20 a page, the first call makes 0 to
-  // 39 and leaves emojiLoadedPage at 2, the next makes 40 to 44 and leaves 3, and a later one
-  // finds begin 60 past end 45 and returns.
-  const int32_t begin = emojiLoadedPage * M;
-  const int32_t end = std::min(emojiTotal, (emojiLoadedPage + 2) * M);
+  const PageGrid grid{emojiColumn, emojiMaxCountPerPage, width_};
+  // Continues after the last emoji made, which a change of width can leave in the middle of a page.
+  // With 45 emoji at 20 a page, the first call makes 0 to 39 and leaves emojiLoadedPage at 2, the
+  // next makes 40 to 44 and leaves 3, and a later one finds begin 45 at end 45 and returns.
+  const int32_t begin = static_cast<int32_t>(emojiButtons_.size());
+  const int32_t end = std::min(emojiTotal, (emojiLoadedPage + 2) * grid.perPage);
   if (begin >= end) return;
-  const double W = width_;
-  std::weak_ptr<TLEmojiBoardView> weak = std::static_pointer_cast<TLEmojiBoardView>(shared_from_this());
-  auto handler = [weak](plat::ui::Control& sender, unsigned) {
-    if (auto s = weak.lock()) s->emojiBtnHandle(static_cast<Button&>(sender));
-  };
+  const auto handler = TapAction(std::static_pointer_cast<TLEmojiBoardView>(shared_from_this()));
   for (int32_t i = begin; i < end; ++i) {
-    // p is the page and k the place in it. With 7 columns and 20 a page, emoji 29 has p 1 and k 9,
-    // so row 1, column 2: x = 84 + 18 + W, y = 47 + 17 = 64.
-    const int32_t p = i / M;
-    const int32_t k = i % M;
-    const double y = (k / N) * kStepDown + kTop;
-    auto button = Button::Create(ButtonType::kCustom,
-                                 Rect((k % N) * kStepAcross + kEdge + p * W, y, kEmojiSize, kEmojiSize));
+    auto button = Button::Create(ButtonType::kCustom, grid.EmojiFrame(i));
     button->SetTitle((*faceEmojiArray)[static_cast<size_t>(i)], kStateNormal);
     button->SetFont(Font::SystemFont(30));
     button->AddAction(handler, kTouchUpInside);
@@ -235,15 +358,12 @@
     // The delete key follows the last emoji of a page, whether the page is full or the list ends
     // there, and takes that emoji's row at the right edge. It gets no title, which is how the
     // delegate tells it from an emoji, as both share one handler.
-    if ((i + 1) % M == 0 || i == emojiTotal - 1) {
-      auto del = Button::Create(ButtonType::kCustom, Rect(W - kEdge - kEmojiSize + p * W, y, kEmojiSize, kEmojiSize));
-      del->SetImage(TLKitUtility::imageNamed("emoji_btn_delete", kTLKitBundleName), kStateNormal);
-      del->SetContentEdgeInsets(EdgeInsets{3, 0, 0, 0});
-      del->AddAction(handler, kTouchUpInside);
+    if (grid.EndsPage(i, emojiTotal)) {
+      auto del = MakeDeleteKey(grid.DeleteKeyFrame(i), handler);
       emojiBackgroundView->AddSubview(del);
       deleteButtons_.push_back(del);
     }
-    emojiLoadedPage = std::max(emojiLoadedPage, p + 1);
+    emojiLoadedPage = std::max(emojiLoadedPage, i / grid.perPage + 1);
   }
 }
 
